Turning the mouse wheel over the Force bar does not change the force, so a player has to aim for the small arrows or drag the thumb. Each wheel notch over the bar should step the force as its arrows do, with up meaning more. Fine wheels should count too.

Both bars come from CreateBar as plain SCROLLBAR controls, and nothing replaces their window procedure. The system's procedure turns clicks and thumb drags into WM_VSCROLL for the parent, but it does not scroll on WM_MOUSEWHEEL. A wheel message that reaches the Force bar therefore leaves the force as it is. Windows delivers the wheel to the control under the pointer when its setting for scrolling inactive windows is on, so the bar is the right place to catch it.

I give the Force bar its own window procedure, which answers WM_MOUSEWHEEL and passes every other message to the system's one. For each notch it sends the parent the WM_VSCROLL that an arrow click produces. The main window already hands that message to ControlBars::Scroll when it has bars, so the engine changes the force and its answer places the thumb. Calling the engine from the procedure would need a pointer to the object and a second path for moving the thumb. The Freq bar keeps the system's procedure, because it is spring-loaded and a wheel has no release that would bring it back to rest.

A fine wheel reports fractions of WHEEL_DELTA, which is 120, so I accumulate the delta and keep the remainder. Three messages of 40 give no step, no step, then one kLineUp. A single delta of -240 gives two kLineDown messages. Today none of these sends a scroll message from the bar. Keeping the force within its range at the ends is probably the job of HandleForceScroll, as it is for the arrows.

The new procedure consumes the wheel message, so the parent no longer receives it from this bar. I still have to check that the main window does nothing with the wheel itself. A test should send WM_MOUSEWHEEL to Force() and pin down the direction, the accumulated fractions and that Freq() does not move.

@@ -19,6 +19,24 @@
     return bar;
 }
 
+WNDPROC scrollBarProc = nullptr;  // the system's own, for all but the wheel
+
+// The wheel over the Force bar steps it as its arrows do, one line for each notch.
+LRESULT CALLBACK ForceBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_MOUSEWHEEL) {
+        return CallWindowProcW(scrollBarProc, bar, message, wParam, lParam);
+    }
+    static int turned = 0;  // a fine wheel reports parts of a notch
+    turned += GET_WHEEL_DELTA_WPARAM(wParam);
+    for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA) {
+        SendMessageW(GetParent(bar), WM_VSCROLL, kLineUp, reinterpret_cast<LPARAM>(bar));
+    }
+    for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA) {
+        SendMessageW(GetParent(bar), WM_VSCROLL, kLineDown, reinterpret_cast<LPARAM>(bar));
+    }
+    return 0;
+}
+
 // The position the thumb is dragged to, with all of the bar's range (the message has 16 bits).
 int TrackPosition(HWND bar) {
     SCROLLINFO info{};
@@ -35,7 +53,10 @@
       force_(CreateBar(parent, kForceBarId, L"Force", kForceBarMin, kForceBarMax,
                        ForceBarPosition(performance.force))),
       freq_(CreateBar(parent, kFreqBarId, L"Freq", kFreqBarMin, kFreqBarMax,
-                      performance.freqPosition)) {}
+                      performance.freqPosition)) {
+    scrollBarProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(force_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForceBarProc)));
+}
 
 bool ControlBars::Scroll(HWND bar, int code) {
     std::optional<int32_t> moved;
